The position file tests leave two parts of the colour rules loose. Color02, Color03 and Color04 are never shown to give a readable colour to their own entries, so two of them could be mixed up unnoticed. The 31-character read limit is covered only by a text that becomes unreadable when cut, which does not show where the cut falls. Please have the tests pin which entry each colour key fills and exactly where a colour text stops being read. The first section's absent colours should also be checked and described correctly.

The documented layout of `_WIN_POS::color` is that entry 0 is "ColorText" and entries 1 to 6 are "Color00" to "Color05". The checks on "Main Frame" follow that rule for `color[1]` and `color[6]`, and they check `color[2]` as an absent Color01. Nothing in that test looks at `color[3]`, `color[4]` or `color[5]`. The comment above `kPositions` also says that the first section leaves Color01 out, although Color02, Color03 and Color04 are missing from it as well.

This gap would hide a real mistake. Suppose the loader stored Color02 in `color[4]` and Color03 in `color[3]`. The only Color02 in `kPositions` is the long text in the second section, and its expected result is 0xFFFFFFFF, which is also the value of an entry that was never filled. The swap would therefore pass. I want a section that gives all seven keys a readable colour, each with a different value.

The length limit has a similar weakness. The long Color02 text is cut to "...0255,1," and gives opaque white because fewer than four numbers remain. If the loader kept 33 characters instead of 31, the text would end in "255,1,2," and would still lack its fourth number, so the check would still expect white. It proves that some cut happens, but not where. A text that stays a valid colour after the cut, and changes value with the position of the cut, says much more.

For the seven keys I use the parts 1,2,3 followed by a number that equals the index of the entry. ColorText=1,2,3,0 must then give 0x01020300 in `color[0]`, and Color05=1,2,3,6 must give 0x01020306 in `color[6]`. One loop can compare entry `i` with 0x01020300 plus `i`, and a failure names the wrong entry through its last byte. I write the keys in reverse order, so that a loader that filled the entries in file order would fail too.

For the limit I start from 24 zeros followed by "1,2,3,4", which is exactly 31 characters and must give 0x01020304. An assertion ties this length to `CExWndPos::kColorBufferChars - 1`, so the example cannot silently stop sitting on the boundary. Adding a "5" makes 32 characters. The fourth number then reads 45 if nothing is cut, but the limit drops the "5" and the colour stays 0x01020304. Dropping one leading zero brings the longer text back to 31 characters, and then the 45 must count, which gives 0x0102032D. Together the three texts catch a limit that is one character too short or one too long.

The padding needs some care. The existing long text already starts with zeros, and its comment blames the cut for the white result, so leading zeros are probably accepted as such. I still keep the padded number at 1, because it means the same in octal and in decimal, and the test then does not depend on how the loader treats a leading zero. I also avoid padding with spaces, since nothing here tells me whether they are skipped.

I could put the new colours into `kPositions`, but the test of unloading expects `GetCount()` to be 2, and a third section would disturb it. Filling the missing keys of "Main Frame" would lose the absent cases. It is simpler to let `positionFile` take the text to write, with `kPositions` as its default, so that calls passing only the folder keep their meaning. The malformed file test repeats the same write and conversion by hand, so it can use the helper as well. Its bytes stay the same, and only the name of its temporary file differs.

In the "Main Frame" test I extend the white check to `color[3]`, `color[4]` and `color[5]`, and I correct the comment about the section to name Color01 to Color04. The existing expectations all stay. The new ones rest on the layout in the header and on the 31-character rule that the tests already state, so `CExWndPos` itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both sections are built to reach edge cases. The first sets every field and leaves Color01 out.
+// Both sections are built to reach edge cases. The first sets every field but leaves out the
+// colours Color01 to Color04.
 // The second leaves out most keys and gives colours with too few parts, trailing text, and a
 // length past the read limit.
 const char* const kPositions = "[Main Frame]\r\n"
@@ -31,10 +32,10 @@
                                "Color01=255,61,139,253 and a comment that is far too long\r\n"
                                "Color02=0000000000000000000000000255,1,2,3\r\n";
 
-// The file goes under skin/position.ini in the temporary folder, and its full path is handed to
-// LoadInfo as a QString.
-QString positionFile(const TempFolder& folder) {
-    return QString::fromStdString(folder.write("skin/position.ini", kPositions).string());
+// The text, kPositions unless a test gives its own, goes under skin/position.ini in the temporary
+// folder, and the file's full path is handed to LoadInfo as a QString.
+QString positionFile(const TempFolder& folder, const std::string& text = kPositions) {
+    return QString::fromStdString(folder.write("skin/position.ini", text).string());
 }
 
 } // namespace
@@ -59,6 +60,9 @@
     // and Color05 in color[6].
     EXPECT_EQ(frame->color[1], 0x8015171Au);
     EXPECT_EQ(frame->color[2], 0xFFFFFFFFu);  // Color01 absent
+    EXPECT_EQ(frame->color[3], 0xFFFFFFFFu);  // Color02 absent
+    EXPECT_EQ(frame->color[4], 0xFFFFFFFFu);  // Color03 absent
+    EXPECT_EQ(frame->color[5], 0xFFFFFFFFu);  // Color04 absent
     EXPECT_EQ(frame->color[6], 0x00010203u);
 }
 
@@ -81,6 +85,36 @@
     // Only the four numbers count here; the words after 253 do not change the value.
     EXPECT_EQ(pos->color[2], 0xFF3D8BFDu);
     EXPECT_EQ(pos->color[3], 0xFFFFFFFFu);  // cut to "...0255,1," before it is parsed
+}
+
+TEST(CExWndPos, EachColourKeyFillsItsOwnEntry) {
+    const TempFolder folder;
+    CExWndPos positions;
+    // The last part of each colour is the index of its entry. The keys stand in reverse order, so
+    // that filling the entries in file order would fail.
+    positions.LoadInfo("", positionFile(folder, "[Colours]\r\n"
+                                                "Color05=1,2,3,6\r\nColor04=1,2,3,5\r\n"
+                                                "Color03=1,2,3,4\r\nColor02=1,2,3,3\r\n"
+                                                "Color01=1,2,3,2\r\nColor00=1,2,3,1\r\n"
+                                                "ColorText=1,2,3,0\r\n"));
+    const _WIN_POS* pos = positions.GetWinPos("Colours");
+    for (std::size_t i = 0; i < pos->color.size(); ++i) {
+        EXPECT_EQ(pos->color[i], 0x01020300u + i);
+    }
+}
+
+TEST(CExWndPos, ColourTextIsCutAfterThirtyOneCharacters) {
+    const TempFolder folder;
+    CExWndPos positions;
+    const std::string longest = std::string(24, '0') + "1,2,3,4";
+    ASSERT_EQ(longest.size(), CExWndPos::kColorBufferChars - 1);
+    positions.LoadInfo("", positionFile(folder, "[Limit]\r\nColorText=" + longest +
+                                                    "\r\nColor00=" + longest + "5" +
+                                                    "\r\nColor01=" + longest.substr(1) + "5\r\n"));
+    const _WIN_POS* pos = positions.GetWinPos("Limit");
+    EXPECT_EQ(pos->color[0], 0x01020304u);
+    EXPECT_EQ(pos->color[1], 0x01020304u);  // the 32nd character, the 5 of 45, is cut off
+    EXPECT_EQ(pos->color[2], 0x0102032Du);  // one zero less, so the whole 45 is read
 }
 
 TEST(CExWndPos, AbsentSectionGivesTheDefaultElement) {
@@ -123,9 +157,8 @@
 
 TEST(CExWndPos, BrokenFileGivesWhatCanBeRead) {
     const TempFolder folder;
-    const QString file = QString::fromStdString(
-        folder.write("broken.ini", std::string("x=5\n[Half\nwidth=abc\n[Ok]\nx=7\ny\n\xff\xfe=\n"))
-            .string());
+    const QString file =
+        positionFile(folder, "x=5\n[Half\nwidth=abc\n[Ok]\nx=7\ny\n\xff\xfe=\n");
     CExWndPos positions;
     EXPECT_EQ(positions.LoadInfo("", file), 1);
     EXPECT_EQ(positions.GetWinPos("Ok")->x, 7);
